When a long limb array isn't a whole number of four-lane rounds, the limbs left over are divided one by one, even if almost a full round remains. A leftover of at least half a round should divide faster, with unchanged quotients and remainder, and with the same residual check.

In `divide`, once `n` reaches `min_long`, the loop takes `lanes * lane_limbs` limbs per round through `divide_in_lanes`. Whatever remains goes to the final `while` loop, where each `source.step` needs the `r` of the step before. That single dependency chain is what limits the speed, and it can cover up to one limb less than a whole round. For arrays of only a few rounds this is a noticeable share of the work, although `residues` and `power` are already built at that point and would serve a smaller round just as well.

The obstacle is that `divide_in_lanes` is fixed to `lanes`. I make the number of lanes a template parameter, so the loops over the lanes still have a constant bound, and run one more round with half the lanes when enough limbs are left. Shortening the lanes instead doesn't work, because `power` and `of_lane` are tied to `lane_limbs`. Lowering `min_long` is a different question, since short arrays would then have to pay for the tables. A three-lane round as well would instantiate another copy of the code, and the worst leftover after a two-lane round is already below two lanes.

Take `n` equal to `7 * lane_limbs`, with four lanes. Today one round handles `4 * lane_limbs` limbs and the other `3 * lane_limbs` go through the single chain, so about `4 * lane_limbs` steps follow one another. With the extra round, two lanes take `2 * lane_limbs` of those and `lane_limbs` stay serial, which makes about `3 * lane_limbs` successive steps plus one more lane residue. With `n` equal to `5 * lane_limbs` the condition is false and the path is the same as now.

Division in place, with `T` equal to `A`, stays safe because the lane residues are read before that round stores anything, and the limbs below `begin` are untouched. The smaller round also compares `state` with `leaving` for its upper lane, so an arithmetic fault in that lane now raises the existing "Mismatching block residuals." exception. Tests should compare quotient and remainder with a plain limb-by-limb division for leftovers just below, at and just above `2 * lane_limbs`, with and without a numerator, and in place.

@@ -104,21 +104,22 @@
     const void* A;
 };
 
-/// Divides the limbs from `begin` on, lane 0 the lowest; returns the remainder. `power`: W^lane_limbs mod d.
-template <class Source>
+/// Divides the limbs of `count` lanes from `begin` on, lane 0 the lowest; returns the remainder. `power`: W^lane_limbs
+/// mod d.
+template <std::size_t count, class Source>
 c64i divide_in_lanes(const Divider& D, const Source& source, const typename Source::Residues& residues, void* T,
                      std::size_t begin, c64i r, const ConstantFactor<c64i>& power) {
-    c64i leaving[lanes]; // of lane i; enters lane i - 1
-    c64i state[lanes];
-    for (std::size_t lane = lanes; lane-- > 1;) {
+    c64i leaving[count]; // of lane i; enters lane i - 1
+    c64i state[count];
+    for (std::size_t lane = count; lane-- > 1;) {
         state[lane] = r;
         r = leaving[lane] = add_mod(D, power.times(r), residues.of_lane(begin + lane * lane_limbs));
     }
     state[0] = r;
     for (std::size_t i = begin + lane_limbs; i-- > begin;)
-        for (std::size_t lane = 0; lane < lanes; ++lane)
+        for (std::size_t lane = 0; lane < count; ++lane)
             store_limb(T, i + lane * lane_limbs, source.step(D, state[lane], i + lane * lane_limbs));
-    for (std::size_t lane = 1; lane < lanes; ++lane)
+    for (std::size_t lane = 1; lane < count; ++lane)
         if (state[lane] != leaving[lane])
             throw AlgorithmFailedException(Source::function, "Mismatching block residuals.");
     return state[0];
@@ -131,7 +132,13 @@
         const typename Source::Residues residues(source, D);
         const ConstantFactor<c64i> power(D, D.powmod(lane_limbs));
         for (; n >= lanes * lane_limbs; n -= lanes * lane_limbs)
-            r = divide_in_lanes(D, source, residues, T, n - lanes * lane_limbs, r, power);
+            r = divide_in_lanes<lanes>(D, source, residues, T, n - lanes * lane_limbs, r, power);
+        // The tables are there: half the lanes take at least half of a long rest off the single chain.
+        constexpr std::size_t rest_lanes = lanes / 2;
+        if (n >= rest_lanes * lane_limbs) {
+            n -= rest_lanes * lane_limbs;
+            r = divide_in_lanes<rest_lanes>(D, source, residues, T, n, r, power);
+        }
     }
     while (n-- > 0) store_limb(T, n, source.step(D, r, n));
     return r;
